The test of a journal left beside the database file, whether another file's or its own, takes the start in a single call. The program can also ready the file on a separate thread and report what it found afterwards, and no case of this test goes that way. A message shown from that thread, or a moved journal that is never reported, would go unnoticed there. Please cover the two-step start for the same three situations: a fresh file, an older backup and the file's own journal. Check that readying says nothing, and that opening afterwards leaves the file as readied.

The test journalOfAnotherFile has three rows, which differ in what stands beside the journal: "fresh", "backup" or "own". Each row sets the database file to target and calls Startup::openDatabase() without arguments. The next two checks are that the journal is gone and that asideIn(folder) lists one file when moved is true and none otherwise. In every row, readying the file and reporting on it happen inside that one call.

Startup also declares readyDatabase(), which is meant to run on any thread and show nothing, and an openDatabase() overload that takes the Readiness it returns. That split has a contract of its own. The first step does the work on disk and only records it, while the second tells the user. The single call cannot reveal a breach of it, because a message shown too early still counts as one message by the time the call returns. A Readiness whose moved list is wrong would also escape any direct check.

I add a boolean column, ahead, and repeat the three situations with it set. The alternative is a separate test function for the two-step start, but it would need the same killed program, the same replacement file and the same copies for comparison. With a column, both ways of starting arrive at the same checks after the call, which is the point: the user should end up in the same place. The cost is three more rows that each kill a copy of the program during a save, which I accept for a start-up path that touches the user's data.

When ahead is true, readyDatabase(target) runs through std::async with std::launch::async, and get() waits for it. The explicit launch policy matters, because the default policy may defer the work to the calling thread, and then the rows would not exercise a second thread at all. The lambda captures target by reference, which is safe because get() returns before target can change or go out of scope. This needs the standard header future.

Take the row with "fresh" and moved true. Under the present lines openDatabase() runs and asideIn(folder).size() is then compared with 1; only the journal's absence is checked in between. With ahead true, messages.texts() must still be empty after the thread has finished, found.moved must hold one entry, and asideIn(folder) must already hold one file. Only then does openDatabase(found) run. For "own" with moved false, found.moved and asideIn(folder) must both be empty, yet the journal must be gone already, since the engine plays it back when the file is first opened.

For a moved journal I compare the file names in from and to with qtv.mdb-journal's name beside target and with the one name asideIn(folder) lists. I compare names rather than whole paths so that the test does not depend on how a path is spelled. Both sizes are checked before first() is called on either list, so a failure stops the row with a readable comparison instead of reading from an empty list.

The other fields of the Readiness are pinned as well: file is target, notMoved is empty, structure is ok and identityProblem is not set. For notMoved and structure, QVERIFY2 prints the text that the Readiness carries, so a failure there gives its own reason. I also keep the file's bytes between the two steps and compare them after openDatabase(found). The second step has only to speak about a sound file that is already readied, so it should write nothing to it.

The three existing rows get ahead false and still go through openDatabase() without arguments, so they check what they check today. The comment above the test gains a sentence on the two ways of starting. The checks of the message text probably come further down and apply to the new rows too, which would confirm that the second step reports the move once. I leave a journal that cannot be moved out of this test, because it needs a folder without write permission and is a different situation.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
+#include <future>
 
 // What the program does before its first window: the database only in its
 // own folder, journals that are not the file's own moved aside, paths the
@@ -84,20 +85,27 @@
 {
     QTest::addColumn<QString>("beside");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("a fresh file made in its place") << "fresh" << true;
-    QTest::newRow("an older backup put in its place") << "backup" << true;
-    QTest::newRow("its own file") << "own" << false;
+    QTest::addColumn<bool>("ahead"); // readied on a thread before the start goes on
+    QTest::newRow("a fresh file made in its place") << "fresh" << true << false;
+    QTest::newRow("an older backup put in its place") << "backup" << true << false;
+    QTest::newRow("its own file") << "own" << false << false;
+    QTest::newRow("a fresh file, readied ahead") << "fresh" << true << true;
+    QTest::newRow("an older backup, readied ahead") << "backup" << true << true;
+    QTest::newRow("its own file, readied ahead") << "own" << false << true;
 }
 
 // A copy of the program is killed half-way through a large save; its
 // journal then stands beside a fresh file, an older backup of the same
 // file, or its own file. At start the program moves a journal that is not
 // the file's own aside and says so, and the file keeps what it held; its
-// own file is mended from it, as the engine does.
+// own file is mended from it, as the engine does. The start is one call, or
+// two steps: the file readied on a thread of its own, which says nothing,
+// then opened with what was found, which says it.
 void TestStartup::journalOfAnotherFile()
 {
     QFETCH(QString, beside);
     QFETCH(bool, moved);
+    QFETCH(bool, ahead);
     TestDatabase db;
     MessageRecorder messages;
     QTemporaryDir elsewhere;
@@ -132,7 +140,31 @@
     const QString engineAlone = contents(copy);
 
     Database::setFile(target);
-    QVERIFY(Startup::openDatabase());
+    if (ahead) {
+        const Startup::Readiness found =
+            std::async(std::launch::async, [&target] { return Startup::readyDatabase(target); }).get();
+        // All is done on disk, and nothing said yet.
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(QFileInfo::exists(target + QStringLiteral("-journal")), false);
+        QCOMPARE(found.file, target);
+        QVERIFY2(found.notMoved.isEmpty(), qPrintable(found.notMoved));
+        QVERIFY2(found.structure.ok(), qPrintable(found.structure.message));
+        QVERIFY(!found.identityProblem);
+        QCOMPARE(found.moved.size(), moved ? 1 : 0);
+        QCOMPARE(asideIn(folder).size(), moved ? 1 : 0);
+        if (moved) {
+            const LeftoverJournal::Moved& journal = found.moved.first();
+            QCOMPARE(QFileInfo(journal.from).fileName(),
+                     QFileInfo(target).fileName() + QStringLiteral("-journal"));
+            QCOMPARE(QFileInfo(journal.to).fileName(), asideIn(folder).first());
+        }
+        // The second step only speaks: the file stays as readied.
+        const QByteArray readied = fileBytes(target);
+        QVERIFY(Startup::openDatabase(found));
+        QCOMPARE(fileBytes(target), readied);
+    } else {
+        QVERIFY(Startup::openDatabase());
+    }
     QCOMPARE(QFileInfo::exists(target + QStringLiteral("-journal")), false);
     QCOMPARE(asideIn(folder).size(), moved ? 1 : 0);
     const QString now = contents(target);
